The list journeys that launch the program again on the same home, or hand it a CSV, are hard to read when they fail. A non-zero exit shows the same expression and the program's error output whichever launch it was, without naming the script or its place in the journey. The CSV files are also written without any check, so a missing or cut-short file shows up later as a fault of the program. A failure should say which launch failed, with which script, and a CSV that cannot be written should fail the test before anything is launched.

The journeys here that launch the program more than once share one shape: run a script on `home()`, assert that `run.status` is 0, assign the next `RunScript` result to the same `run`, and assert again. Each assertion has exactly the same text, `ASSERT_EQ(run.status, 0) << run.err`. What it prints on failure is therefore the expression, the value and the error output, and none of these says which launch it was. The source line number does tell, but only to someone who opens the source at the right revision and counts. The script's name appears in the message only if the program happens to write it.

That matters more here than for a test with one launch, because the second launch checks something different from the first. In the recents journey, a failure in `16-recents-swipe.commands` means that the swipe itself went wrong, while a failure in `16-after-restart.commands` means that the deletion did not last. Those two faults send a maintainer to different parts of the program, so the failure text should separate them.

The second weakness is how the CSV files come to be. They are written with `std::ofstream(csv) << ...` on a temporary stream whose state nobody looks at. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file is cut short. Either way the test goes on to launch the program with `--open` and a bad path or a partial file. For the two cafés this is unlikely, but `Survey.csv` holds 200,000 generated rows of at least 26 bytes each, so more than five million bytes, and its last row is the Zebra Cafe. A truncated file loses exactly that row, and the search for it would then probably fail in a way that looks like a bug in the list.

For the launches I want one helper that takes the whole sequence and returns a `::testing::AssertionResult`. `EndPictureMatches` already has that form, so the call sites stay as `ASSERT_TRUE` on a function that explains itself. A void helper with `ASSERT_EQ` inside would be worse: a fatal failure there returns only from the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Adding `SCOPED_TRACE` before each launch would name the script, but it would add yet another repeated line to each pair.

The sequence is a vector of a small struct, `Launch`, with the script and the options that the program gets at start. Options default to none, since most launches have none, and the import launches pass `--open` with the path. `LaunchesSucceed` runs them in order on the same home and stops at the first non-zero status. That keeps today's behaviour, where a failed `ASSERT_EQ` ends the test before the restart, and a restart after a broken first launch would prove nothing anyway.

Take the recents journey with a second launch that ends with status 1. Under the present lines the message gives `run.status` as 1 against 0, then the error output, and a first launch that ends with 1 reads the same apart from the line number. Under the new lines the message contains "launch 2 of 2, 16-after-restart.commands, ended with status 1:", followed by the same error output. With both statuses 0, the test passes in both forms.

For the files, `testsupport::WriteFile` is the right tool, as it fails the current test on error and the many-pins journey already uses it for its first-launch script. Its failure does not by itself stop the calling test, though. So `LaunchesSucceed` looks at `::testing::Test::HasFailure()` once, before the first launch, and refuses to start anything if the test has already failed. `HasFailure` covers fatal and non-fatal failures alike, so it does not matter which kind `WriteFile` records. Asking only once, before the loop, leaves the exit status alone to decide whether the sequence goes on.

The two cafés are written out twice with identical rows, for the group's swipe and for its item chooser. I put them in one function, `CafesCsv`, which writes the file and returns its path, so that both journeys get the checked write and cannot drift apart. The content stays byte for byte the same, and so does the name `cafes.csv`, which could plausibly decide what the imported group is called.

The many-pins journey changes order slightly: `Survey.csv` is now written before the first launch and not between the first and the second. The first launch gets no `--open`, so it has no reason to read the file, and the import still happens in the second launch. Writing it early also means that a full disk is noticed before any launch is spent.

The tests stay in the `Journey` suite under their present names, because a derived fixture would rename them for anyone who filters by name. No script changes and no check gets weaker, since every launch still has to exit with 0. With the streams gone, `<fstream>` has no use here, and `<vector>` becomes a direct need. No test of the helper itself seems necessary: the journeys exercise its passing path, and its failing path is only a status comparison and a message.

@@ -4,8 +4,8 @@
 // gathered, scrolled to its end and searched.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/journeys/JourneyRun.h"
 #include "tests/support/LaunchedProgram.h"
@@ -17,53 +17,70 @@
 using journeys::Journey;
 using journeys::RunScript;
 
+// One launch of a journey: its script, and the options the program is started with.
+struct Launch {
+  std::string script;
+  std::vector<std::string> options = {};
+};
+
+// Runs the launches one after the other on the same home, up to the first that fails; the
+// failure names that launch and its script. Launches nothing when the test has failed
+// already, as when a file it hands over could not be written.
+::testing::AssertionResult LaunchesSucceed(const testsupport::TempDir& dir, const std::string& home,
+                                           const std::vector<Launch>& launches) {
+  if (::testing::Test::HasFailure()) return ::testing::AssertionFailure() << "nothing launched: the test had failed";
+  for (size_t i = 0; i < launches.size(); ++i) {
+    const journeys::Run run = RunScript(dir, home, launches[i].script, launches[i].options);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "launch " << i + 1 << " of " << launches.size() << ", "
+                                           << launches[i].script << ", ended with status " << run.status << ":\n"
+                                           << run.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the CSV of two places that becomes a group when handed over at start; its path.
+std::string CafesCsv(const testsupport::TempDir& dir) {
+  const std::string csv = dir.file("cafes.csv");
+  testsupport::WriteFile(csv, "name,lat,lon\nCafe de Paris,43.73930,7.42740\nLa Rascasse,43.73520,7.42290\n");
+  return csv;
+}
+
 // Two places viewed on the map from the menu's search are recents, newest first; the
 // newer swiped away is gone, and after a restart Recents shows the older one, by its name,
 // alone.
 TEST_F(Journey, ARecentSwipedAwayStaysGoneAfterARestart) {
-  journeys::Run run = RunScript(dir, home(), "16-recents-swipe.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunScript(dir, home(), "16-after-restart.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(LaunchesSucceed(dir, home(), {{"16-recents-swipe.commands"}, {"16-after-restart.commands"}}));
 }
 
 // Three pins saved from the map, Favorites unsorted and editing: the last, held on its
 // reorder control and moved to the top, stays there, and a restart keeps the order.
 TEST_F(Journey, FavouritesMovedByTheirControlKeepTheirOrderAfterARestart) {
-  journeys::Run run = RunScript(dir, home(), "16-favourites-reorder.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunScript(dir, home(), "16-favourites-after-restart.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(LaunchesSucceed(dir, home(),
+                              {{"16-favourites-reorder.commands"}, {"16-favourites-after-restart.commands"}}));
 }
 
 // A CSV of two places handed over at start is a group; on the group's screen one member,
 // swiped to "Remove from Group", leaves it, and after a restart the group holds the other
 // alone while the one removed is still a favourite.
 TEST_F(Journey, AGroupsMemberSwipedAwayStaysOutOfItAfterARestart) {
-  const std::string csv = dir.file("cafes.csv");
-  std::ofstream(csv) << "name,lat,lon\nCafe de Paris,43.73930,7.42740\nLa Rascasse,43.73520,7.42290\n";
-  journeys::Run run = RunScript(dir, home(), "17-group-member-swipe.commands", {"--open", csv});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunScript(dir, home(), "17-group-after-restart.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string csv = CafesCsv(dir);
+  ASSERT_TRUE(LaunchesSucceed(dir, home(), {{"17-group-member-swipe.commands", {"--open", csv}},
+                                            {"17-group-after-restart.commands"}}));
 }
 
 // A pin saved from the map and deleted in Favorites leaves the map with its panel and its
 // marker, and a restart does not bring it back.
 TEST_F(Journey, APinDeletedInFavoritesLeavesTheMapForGood) {
-  journeys::Run run = RunScript(dir, home(), "24-deleted-pin.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunScript(dir, home(), "24-after-restart.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(LaunchesSucceed(dir, home(), {{"24-deleted-pin.commands"}, {"24-after-restart.commands"}}));
 }
 
 // The travel guides' Recent and Favorites tabs with no article say so, and a group's
 // chooser of members is titled for the items it picks.
 TEST_F(Journey, EmptyGuideTabsSaySoAndAGroupsItemChooserIsTitledForItems) {
-  const std::string csv = dir.file("cafes.csv");
-  std::ofstream(csv) << "name,lat,lon\nCafe de Paris,43.73930,7.42740\nLa Rascasse,43.73520,7.42290\n";
-  const journeys::Run run = RunScript(dir, home(), "26-empty-guides-chooser.commands", {"--open", csv});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string csv = CafesCsv(dir);
+  ASSERT_TRUE(LaunchesSucceed(dir, home(), {{"26-empty-guides-chooser.commands", {"--open", csv}}}));
 }
 
 // At the first launch Contacts is empty, and Offline Maps once its bundled area is
@@ -83,14 +100,11 @@
 TEST_F(Journey, FavouritesOfTwoHundredThousandPinsAnswerMeanwhileAndShowOnlyWhatIsTyped) {
   const std::string first = dir.file("first-launch.commands");
   testsupport::WriteFile(first, testsupport::kFirstLaunchAnswers + "quit\n");
-  journeys::Run run = RunScript(dir, home(), first);
-  ASSERT_EQ(run.status, 0) << run.err;
   const std::string csv = dir.file("Survey.csv");
-  std::ofstream(csv) << "name,lat,lon\n" << testsupport::PinRows(1, 200000) << "Zebra Cafe,44.5,6.5\n";
-  run = RunScript(dir, home(), "28-many-pins-import.commands", {"--open", csv});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = RunScript(dir, home(), "28-many-pins-favorites.commands");
-  ASSERT_EQ(run.status, 0) << run.err;
+  testsupport::WriteFile(csv, "name,lat,lon\n" + testsupport::PinRows(1, 200000) + "Zebra Cafe,44.5,6.5\n");
+  ASSERT_TRUE(LaunchesSucceed(dir, home(), {{first},
+                                            {"28-many-pins-import.commands", {"--open", csv}},
+                                            {"28-many-pins-favorites.commands"}}));
 }
 
 }  // namespace
